Several printer barcode geometry tests check less than they describe, or read a recorded fill without making sure it exists. With an add-on turned by 180 degrees, a bar standing in the gap goes unnoticed. PDF417 rows are compared with a row step at rotation 0 only. In the ITF-14 bearer box test, the right side is not checked, and the first bar is read even when only four fills were recorded. The plain two-row PDF417 check also reads the second fill unguarded. These tests should fail cleanly on such errors, because wrong geometry makes symbols unreadable.

The weaknesses share one cause: these tests pick recorded rectangles by position, but their guards and comparisons do not cover all the positions they rely on. A wrong drawing can therefore pass, and a short drawing can lead to an out-of-range read instead of a failed expectation. I want to tighten the tests without touching the drawing code, so every new expectation has to follow from geometry the tests already state.

The clearest fault is in the bearer box test. It asserts that `all` holds at least 4 rectangles and later reads `all[4]`, which needs 5. If drawing yields the four sides and no symbol bars, `all.size()` is 4, the present assertion passes, and `all[4].left` reads past the end of the vector. That is undefined behaviour, so the result may be a crash or an arbitrary number. With the bound at 5, the same input stops at the assertion.

The same test describes four sides, each 3 modules or 9 dots thick, yet it measures only the top side's height and the left side's width. I add the bottom side's height and the right side's width. I also require every bar from index 4 onwards to end no further right than `all[3].left`. This pins the part of the box that closes around the symbol, which a check on the left edge cannot do.

In the 180-degree add-on case, the selection takes every bar whose right edge is at or below 1558, because `total` is the add-on width plus the gap. The only demand on the result is that it is not empty. Take a stray bar from 1520 to 1540, inside the gap: today it is simply collected as part of the add-on, and neither the outer edge near 1000 nor the non-empty check reacts. The gap is the very thing this case should protect.

The add-on is 20 modules of 25.4 units, so 508 units, and its inner edge belongs at 1508. I compute the largest right edge among the selected bars and compare it with that value. The stray bar gives 1540 and fails, while a correct add-on gives about 1508. I allow 2 units, because the outer edge already has a tolerance of 1.5 and both edges are rounded to whole units.

The other side of the gap needs a check as well, since a bar that begins inside the gap and ends beyond 1558 is not selected at all. I track the smallest left edge of the bars left out and require it to be at least 1558. Its starting value is `hi`, the right edge of everything drawn. If the main symbol were missing, `hi` would be near 1508 and the check would fail instead of passing on an untouched sentinel. I do not pin the exact start of the main symbol, because that depends on how its quiet zone is divided between the two sides, which still has to be checked elsewhere.

The PDF417 test draws two rows at four rotations and asserts three fills, but it compares only the first two, which both belong to the first row. The third fill is the second row's single module, and nothing looks at it. If the routine stepped the second row the wrong way at 90 degrees, starting it at 3000, the present loop would still pass. The separate check after the loop covers rotation 0 alone.

I work out the third rectangle from the same numbers as the others: a module of 25.4 and a row height of 76.2. At rotation 0 it is 1000 to 1025 across and 2076 to 2152 down. At 90 degrees the rows advance to the left, so it is 2847 to 2923 across and 2000 to 2025 down. The 180-degree and 270-degree values follow in the same way from their own starting corners.

I compare the edges of that third rectangle within one unit and not exactly. The existing rectangles show that positions such as 2923.8 become 2923, but they do not show whether a row starts from the fractional position or from the rounded one. In the directions that count downwards, this could probably shift an edge by one unit. A wrong direction or a missed row is off by at least a module, so the tolerance hides neither.

I considered dropping the check after the loop, since the new table covers rotation 0 too. It demands exactly 2076, though, so removing it would loosen the test. It stays, but it now asserts that two fills were recorded before indexing the second one. Each expectation that exists today remains, and the only altered bound, the one in the bearer box test, becomes stricter.

@@ -353,10 +353,23 @@
             // add-on and its gap take 508 + 50.8 units there, so bars ending at or before 1558
             // belong to it.
             EXPECT_NEAR(lo, 1000, 1.5);
-            for (const gdi::Rect& r : all)
+            // Without any main bar this stays at the add-on's own edge and fails the check below.
+            int main_lo = hi;
+            for (const gdi::Rect& r : all) {
                 if (r.right <= static_cast<int>(1000 + total))
                     addon.push_back(r);
+                else
+                    main_lo = std::min(main_lo, r.left);
+            }
             ASSERT_FALSE(addon.empty());
+            // The selection takes in the gap too, so a bar standing there would pass for a part of
+            // the add-on. The add-on's inner edge has to lie at 1508 and the main symbol beyond
+            // the gap.
+            int addon_hi = lo;
+            for (const gdi::Rect& r : addon)
+                addon_hi = std::max(addon_hi, r.right);
+            EXPECT_NEAR(addon_hi, 1000 + addon_w, 2);
+            EXPECT_GE(main_lo, static_cast<int>(1000 + total));
         }
         // The add-on's digits are written above its bars.
         const auto texts = page.of("text");
@@ -417,7 +430,8 @@
     b.bearer.bar_width = 2;
     ASSERT_EQ(frames.draw_label_on_printer(1), 1);
     const auto all = bars();
-    ASSERT_GE(all.size(), 4u);
+    // Four sides and at least one bar: the first bar, fill 4, is read below.
+    ASSERT_GE(all.size(), 5u);
     // The four sides of the box come first, each 3 modules (3 x 3 dots) thick.
     const int x1 = to_printer_dots(1000), y1 = to_printer_dots(1000), y2 = to_printer_dots(3000);
     EXPECT_EQ(all[0].top, y1);
@@ -430,6 +444,12 @@
     EXPECT_LT(all[1].bottom, y2);
     // The first bar stands the quiet zone and the bearer bar inside the box: 13 modules.
     EXPECT_EQ(all[4].left, x1 + 13 * 3);
+    // The bottom and right sides are as thick as the other two, and the right one closes the box
+    // beyond every bar of the symbol.
+    EXPECT_EQ(all[1].height(), 9);
+    EXPECT_EQ(all[3].width(), 9);
+    for (std::size_t i = 4; i < all.size(); ++i)
+        EXPECT_LE(all[i].right, all[3].left) << "bar " << i - 4;
 }
 
 // ---------------------------------------------------------------- 2-D routines
@@ -438,13 +458,14 @@
 {
     struct Case {
         int rotation;
-        gdi::Rect first, second;
+        // The two dark runs of the first row, then the single module of the second row.
+        gdi::Rect first, second, next_row;
     } cases[] = {
         // x1, y1 = 1000, 2000; x2, y2 = 3000, 4000; M = 25.4, row height 3 modules.
-        {0, {1000, 2000, 1076, 2076}, {1127, 2000, 1152, 2076}},
-        {90, {2923, 2000, 3000, 2076}, {2923, 2127, 3000, 2152}},
-        {180, {2923, 3923, 3000, 4000}, {2847, 3923, 2873, 4000}},
-        {270, {1000, 3923, 1076, 4000}, {1000, 3847, 1076, 3873}},
+        {0, {1000, 2000, 1076, 2076}, {1127, 2000, 1152, 2076}, {1000, 2076, 1025, 2152}},
+        {90, {2923, 2000, 3000, 2076}, {2923, 2127, 3000, 2152}, {2847, 2000, 2923, 2025}},
+        {180, {2923, 3923, 3000, 4000}, {2847, 3923, 2873, 4000}, {2974, 3847, 3000, 3923}},
+        {270, {1000, 3923, 1076, 4000}, {1000, 3847, 1076, 3873}, {1076, 3974, 1152, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -457,12 +478,21 @@
         ASSERT_EQ(fills.size(), 3u);
         EXPECT_EQ(fills[0].rect, c.first);
         EXPECT_EQ(fills[1].rect, c.second);
+        // The second row begins level with the first, one row height further in. One unit is
+        // allowed for the rounding of the row's start.
+        const gdi::Rect& next = fills[2].rect;
+        EXPECT_NEAR(next.left, c.next_row.left, 1);
+        EXPECT_NEAR(next.top, c.next_row.top, 1);
+        EXPECT_NEAR(next.right, c.next_row.right, 1);
+        EXPECT_NEAR(next.bottom, c.next_row.bottom, 1);
     }
     // The next row starts 76.2 further in.
     page.calls.clear();
     CanvasTarget target(page);
     draw_run_length_rows_in_units(target, {"1", "1"}, 25.4, 3, 0, 1000, 2000, 3000, 4000, 0, kNoColour);
-    EXPECT_EQ(page.of("fill_rect")[1].rect.top, 2076);
+    const auto fills = page.of("fill_rect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect.top, 2076);
 }
 
 // At every rotation, and in a box larger than the symbol (the page bitmap's box
